The price tests do not check the average product per head when several towns have different figures, or when a peopled town has no figure yet. Cover both cases, including the moment that town gets its figure, so a wrong average is caught.

The averages test ends by expecting averageGDPperCapita to be 250, which is probably the figure of the single town it sets up. A check like that cannot tell a mean from other rules. An update that keeps the first figure it meets, the last one or the largest would give 250 as well. GameData documents the value as the mean over the towns that have a figure, and Town leaves GDPperCapita as NaN until the first town cycle. Both halves of that rule deserve a test of their own.

I want a world with three peopled towns: one at 250, one at 350 and one still unset. By the documented rule, the average is 300. Counting the unset town as zero would give 200, letting its NaN into the sum would give NaN, and keeping only one of the figures would give 250 or 350. The test then gives the third town 900 and updates again, which should give 500. That second step shows that the town joins the mean as soon as it has a figure, and that the average is worked out afresh and not left at 300.

The fixture's helper for adding towns ends by storing the town in game.Towns and returning a reference to it. I build on it with a small helper that also sets the population and the product per head, and leaves the latter unset by default. Extending the existing helper with two more parameters is possible, but they would mean little to the tests that are only about works. The reference is useful here because the test changes the third town after the first update.

All three towns have 100 people on purpose. The documentation does not say whether a town counts by its population, and with equal populations a plain and a weighted mean agree, so the test does not settle that question by accident. I compare with a tolerance of 1e-9, because the order of summing and dividing is not what the test is about. I call updateEconomy(true), since only the average matters here and no derived prices are compared. The fixture's cleanup probably restores the static average afterwards, so 500 should not reach another test, but that still has to be checked.

@@ -40,6 +40,14 @@
         const int type = static_cast<int>(game.Towns.size());
         game.Towns.push_back(std::make_shared<Town>(type, &game, std::move(p)));
         return *game.Towns.back();
+    }
+    // A peopled town without works. Its product per head stays unset unless one is given, as in a
+    // town that has not run its first cycle.
+    Town& placePeopled(double x, double population, double productPerHead = Town::NaN) {
+        Town& t = place(x, {});
+        t.population = population;
+        t.GDPperCapita = productPerHead;
+        return t;
     }
     // Positive when the town can spare the item, negative when it is short, and 0 when the item is
     // not in its list.
@@ -132,6 +140,18 @@
     EXPECT_EQ(GameData::averageGDPperCapita, 250);
 }
 
+TEST_F(GlobalPrices, TheProductPerHeadIsTheMeanOfTheTownsThatHaveAFigure) {
+    // Equal populations, so a plain mean and one weighted by people agree.
+    placePeopled(0, 100, 250);
+    placePeopled(1000, 100, 350);
+    Town& newcomer = placePeopled(2000, 100);
+    game.updateEconomy(true);
+    EXPECT_NEAR(GameData::averageGDPperCapita, 300, 1e-9) << "the unset town is left out";
+    newcomer.GDPperCapita = 900;
+    game.updateEconomy(true);
+    EXPECT_NEAR(GameData::averageGDPperCapita, 500, 1e-9);
+}
+
 TEST_F(GlobalPrices, TheQueueDrainsAsItemsAreDerivedAndNewPointsGoInFront) {
     Town& t = place(0, {{waterSource, 10}, {mine, 1}});
     game.globalPrices = {{water, 0}, {ore, 0}};
